A list's source can join other tables, but its extra fields can only come from the main table. An entry naming a field of a joined table, such as v.tiltva, is prefixed with the main table's name and the statement fails. Colour rules and detail panels therefore cannot use joined values unless they are made into columns. Let an extra field be written as joined.field and read by that whole name, or as joined.field AS name and read by the given name. Refuse a given name that the list already uses or that belongs to the main table. Plain entries must keep working as they do.

The select list is assembled in rebuildSelect. A column that has an expr is read through that expression, and every other name goes through qualified, which puts the main table's name and a dot in front of it. The extra fields take only the second route: the loop calls add(f, qualified(f)) for each entry. ListSource allows a FROM clause with joins, so the tables are there, but an extra field has no way to reach them.

Take a list whose table is szamla and whose FROM clause joins vevok under the name v. The extra field v.tiltva becomes szamla.v.tiltva in the select list today. Neither engine finds a field by that path, so the list's statement is refused. The only way round is a column with an expr, which then belongs to the grid even if nobody wants to see it there. That is a poor fit for values that exist for colour rules and detail panels.

I want the entry itself to say where the value comes from. The form joined.field is what a person writing the FROM clause would write anyway, and it cannot be confused with a plain field because of the dot. With the change, v.tiltva stays v.tiltva in the SQL, and the row holds the value under that same dotted name. A colour rule then asks for row.value("v.tiltva").

The dotted name ties the colour rule to the join's table name, so I also accept v.tiltva AS tiltott. This reads the same SQL but files the value under tiltott. I considered letting every joined field answer to its bare name automatically. That would be dangerous: if the main table has a field of the same name that the list does not read, a rule asking for it would silently get the joined table's value. A name that the author writes down is explicit.

A given name brings one real hazard, though. The add lambda skips a name that is already in m_nameIndex, and the extra fields are added before the keys and the sort field. If somebody wrote v.kod AS kod on a list whose key is kod, the key's own add would be skipped and the row would carry the customer's code where the key is expected. The same would happen to the sort field, whose value probably serves to find the neighbouring rows, so the list would page from the wrong place without any error.

For that reason a given name is refused when a column or an earlier extra field already has it, when it is one of m_keys, or when isTableField says it is a field of the main table. The last test matters even if that field is not read now, because setOrder can make it the sort field later. The key test is separate because a table without a key uses the engine's row identifier, which isTableField may not count as a field. The refusal is a DbError that quotes the whole entry. None of the three tests depends on the current sort field, so a source that is accepted once stays accepted when the order changes.

I keep the new form out of columns, keys and the sort field. Columns already have expr for this purpose, and the export dialog builds a select list of its own for streamStatement, which would probably have to learn the dotted form as well. Keys and sort fields are meant to be fields of the main table, so they keep going through qualified. That leaves the order and everything computed from it alone.

Parsing is a small file-local function with a regular expression: one word, a dot, one word, and optionally AS with another word, in any letter case and with spaces tolerated around the whole. Anything that does not match goes back exactly as it came, with the SQL from qualified. So tiltva on szamla still reads szamla.tiltva under the name tiltva. A path of three parts, or a quoted identifier, does not match either and is treated as it is today.

Some cases settle themselves. Writing v.tiltva twice without a name reads it once, since add still skips a name it has. Giving the same AS name twice is refused, even if both entries read the same field, because the second entry finds the name taken. With a LEFT JOIN that finds no partner row, the engine returns null for the joined field, and a colour rule has to expect that.

A test should build a list over two joined tables and check that the value comes back under v.tiltva and under tiltott for the renamed form. It should also check that a plain extra field returns what it did before. For the refusals it should try a name equal to a column, to a key field and to a field of the main table that the list does not read, and expect DbError each time. Finally, it should order such a list by a field of the main table and look at a later row, to show that the joined value does not disturb the order.

@@ -1,5 +1,6 @@
-// The statements of a list: its select list, the total order (sort field, then the key) with the
-// collation each text field sorts in, and reads of rows by key range in that order.
+// The statements of a list: its select list (fields of joined tables among the extra fields), the
+// total order (sort field, then the key) with the collation each text field sorts in, and reads of
+// rows by key range in that order.
 #include "listmodel/SqlListModel.h"
 
 #include "listmodel/ValueOrder.h"
@@ -7,23 +8,64 @@
 #include "store/Dialect.h"
 #include "store/Schema.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
-// The columns, the extra fields, the keys and the sort field, each read once.
+namespace {
+
+// An entry of ListSource::extraFields: what it reads, and the name its value has in a row.
+struct ExtraField {
+    QString name;
+    QString sql;
+    bool renamed = false;   // the entry gives the name itself (AS)
+};
+
+// The forms of an entry:
+//   "field"                  a field of the list's own table, read as ownSql
+//   "joined.field"           a field of a table the FROM clause joins, under this whole name
+//   "joined.field AS name"   the same under a name of its own
+// Anything else is taken for a field of the list's own table, and the engine judges it.
+ExtraField parseExtraField(const QString &entry, const QString &ownSql)
+{
+    static const QRegularExpression joined(
+        QStringLiteral("^\\s*(\\w+\\.\\w+)(?:\\s+AS\\s+(\\w+))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = joined.match(entry);
+    if (!m.hasMatch()) return {entry, ownSql, false};
+    const QString sql = m.captured(1);
+    const QString given = m.captured(2);
+    if (given.isEmpty()) return {sql, sql, false};
+    return {given, sql, true};
+}
+
+} // namespace
+
+// The columns, the extra fields, the keys and the sort field, each name read once. Throws DbError
+// when an extra field is given a name that is taken.
 void SqlListModel::rebuildSelect()
 {
     m_selectNames.clear();
     m_nameIndex.clear();
     QStringList parts;
+    auto isRead = [&](const QString &name) { return m_nameIndex.contains(name.toLower()); };
     auto add = [&](const QString &name, const QString &sql) {
-        if (m_nameIndex.contains(name.toLower())) return;
+        if (isRead(name)) return;
         m_nameIndex.insert(name.toLower(), m_selectNames.size());
         m_selectNames << name;
         parts << sql;
     };
     for (const ListColumn &c : m_columns)
         add(c.field, c.expr.isEmpty() ? qualified(c.field) : QStringLiteral("(%1)").arg(c.expr));
-    for (const QString &f : m_source.extraFields) add(f, qualified(f));
+    for (const QString &f : m_source.extraFields) {
+        const ExtraField extra = parseExtraField(f, qualified(f));
+        // The key and the order values are looked up in a row by name, so a given name must not
+        // hide a field of the table, not even an unread one: the list may be ordered by it later.
+        if (extra.renamed
+            && (isRead(extra.name) || m_keys.contains(extra.name, Qt::CaseInsensitive) || isTableField(extra.name)))
+            throw DbError(QStringLiteral("Extra field \"%1\": the name %2 is already taken in the list of %3.")
+                              .arg(f, extra.name, m_source.table));
+        add(extra.name, extra.sql);
+    }
     for (const QString &k : m_keys) add(k, qualified(k));
     if (!m_sortField.isEmpty()) add(m_sortField, qualified(m_sortField));
     m_selectList = parts.join(QStringLiteral(", "));
